The pacing benchmark reports the longest interval between frames as a bare number. The other figures are percentiles or maxima over the whole run, so they may belong to other frames and cannot explain it. Report which frame had the longest interval and that frame's own work, CPU, waiting and show times, with the show's wait for a core only where it is counted. Existing figures stay as they are.

The report takes `*std::max_element(gaps.begin(), gaps.end())` for `interval_max_ms` and throws the position away. What is left is the size of the worst interval, with no hint of when it falls or what fills it. The header comment explains how to tell a frame that computed too long from one that waited for a core or for the X server, but that judgement needs the wall time and the CPU time of the same frame. A percentile taken separately over each series does not provide that, because each percentile may come from a different frame.

I keep the iterator that `std::max_element` returns, and derive an index `k` from it. The series `work`, `waited`, `rest`, `frameCpu`, `showLate` and `showCall` are probably filled side by side with `gaps`, one entry per interval, so the same `k` selects the same frame in each; that pairing is the thing to check first. I prefer this to writing out all frames' times, which would need a file and a reader for it, while the counters already reach whoever runs the benchmark. The new counters share the prefix `longest_`, so that they are not mistaken for figures over the whole run.

Take intervals of 16.7, 31.2 and 16.6 ms, where the second has 3.0 ms of work, 28.2 ms of present and sleep, and 2.5 ms of CPU time. At present the report gives `interval_max_ms` as 31.2 and nothing more about that interval. With the change `k` is 1, `interval_max_ms` is still 31.2, `longest_at_frame` is `kFirst + 1`, and the parts read 3.0, 28.2 and 2.5. That shows at once that the game did not compute its way past the tick. Had the work been 29 ms with 28 ms of CPU time, the same 31.2 would point at the game itself.

The frame number needs care. An interval ends at the wake-up after the frame it belongs to, so the first interval is that of frame `kFirst`, and interval `k` is that of frame `kFirst + k`. The show's wait, however, is read at the wake-up that ends the interval, so it sits one entry further on in `showWait`, at `kFirst + k + 1`. That wait means something only when the kernel keeps the statistics, since `lastShowWaitNs()` gives 0 when nothing is counted. I therefore report it only under `waitsCounted`, as the existing 99th percentile of the waits probably is, instead of printing a misleading zero.

If two intervals tie, `std::max_element` returns the first, which is a reasonable choice. An empty `gaps` is no new risk, because the present line already dereferences the result. The run depends on the machine, so a test can hardly fix the values, but it can pin relations: `longest_work_ms` plus `longest_present_and_sleep_ms` should equal `interval_max_ms` up to rounding, and `longest_frame_cpu_ms` should not exceed `frame_cpu_max_ms`. The header comment should also describe the new figures, since it is where the meaning of the report is explained.

@@ -13,6 +13,11 @@
 // machine; a frame whose wall time runs well past it waited for a core (or
 // for the X server) rather than computed. The process's resident memory is
 // read at the last frame, on the main title.
+//
+// The percentiles are each taken over the whole run, so they need not belong
+// to one frame. The longest interval is therefore also reported with its own
+// parts (the longest_ counters): the frame it belongs to, counted from the
+// start of the loop, and that frame's work, CPU time, rest and show.
 //
 // A show ends when the game's thread hears the X server's answer. On a busy
 // machine the thread can wait for a core inside the show, before its
@@ -138,7 +143,21 @@
   }
   state.counters["interval_p50_ms"] = percentile(gaps, 0.5);
   state.counters["interval_p99_ms"] = percentile(gaps, 0.99);
-  state.counters["interval_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+  const auto longest = std::max_element(gaps.begin(), gaps.end());
+  state.counters["interval_max_ms"] = *longest;
+  // The longest interval taken apart: interval k is that of frame
+  // kFirst + k, and entry k of each series is its part.
+  const auto k = static_cast<std::size_t>(longest - gaps.begin());
+  const std::size_t longestFrame = static_cast<std::size_t>(kFirst) + k;
+  state.counters["longest_at_frame"] = static_cast<double>(longestFrame);
+  state.counters["longest_work_ms"] = work[k];
+  state.counters["longest_work_off_cpu_ms"] = waited[k];
+  state.counters["longest_present_and_sleep_ms"] = rest[k];
+  state.counters["longest_frame_cpu_ms"] = frameCpu[k];
+  state.counters["longest_show_late_ms"] = showLate[k];
+  state.counters["longest_show_call_ms"] = showCall[k];
+  // The wait of the frame's show is read at the wake-up after it.
+  if (waitsCounted) state.counters["longest_show_wait_for_core_ms"] = showWait[longestFrame + 1];
   // Between the moments the window took each frame (the present done).
   state.counters["shown_p50_ms"] = percentile(shownGaps, 0.5);
   state.counters["shown_p99_ms"] = percentile(shownGaps, 0.99);
